The canvas tests exercise the path editor with clicks and a single drag of an existing point. The rest of the drawing behaviour is unprotected: sketching a path with a drag, the spacing of sketched points, which point a press takes, paths with too many points for handles, and a drag being one undo step.

Please cover these with the real widgets, including after a resize and at a display scale. The existing cases should also check that undoing a point, changing the selection, and leaving with Return or Done do to the path exactly what they should.

The main path editor case clicks once, drags that point with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, then clicks again and tries the bar. The drag begins exactly on an existing point, and its move and release are both at (320, 260). The check on the result comes only after the release, so the case cannot tell whether the point follows the pointer or jumps there at the end.

No drag in that case starts over empty canvas, although sketching is half of what the editor is for. `PathEditGeometry.h` states the rules precisely: a drag longer than `kSketchStart`, 6, starts a sketch; sketched points lie further apart than `kSketchSpacing`, 14; a press closer than `kHandleHitDistance`, 10, takes a handle; and a path with more than `kMaxPathHandles`, 80, has no handles. The rules have their own widget-free types and may well have their own tests. What matters here is that the widget feeds them the right positions and writes the edits to the right layer.

I first need a drag I can trust. `QTest::mouseMove` takes no button argument, and how the move reaches a widget probably depends on the Qt version. A `QMouseEvent` built with `Qt::LeftButton` among its held buttons and sent straight to the widget leaves no doubt, so `moveHolding` does that, and `dragThrough` puts a press and a release around a list of places. The press and release stay with `QTest`, which the file already uses for them.

The gesture cases share a starting state: the selected layer with an empty path, and the editor open. I derive a fixture from `Canvas` instead of repeating this in each case, because the base `SetUp` already shows the widget and waits for its frame. `CanvasPathGestures` adds only the layer, the editor and `expectAt`, which compares where a stored point shows with a place on the editor. Comparing in view coordinates keeps the demo layer's own transform out of the expected numbers.

The basic sketch presses at (100, 250) and moves through (130, 250), (160, 270) and (190, 300). Each place is well over 14 from the one before, so the path must hold four points at those four places, in order. Every other layer must keep its path, which `pathsOf` lets me compare before and after.

Spacing needs finer moves. I press at x 80, move to 100, then go on in steps of 3 up to 298. From 100, a move to 112 is 12 away and adds nothing, while 115 is 15 away and becomes a point, and so on every 15 up to 295. That gives 80 plus fourteen points from 100 to 295, so 15 in all, and the release at 298 is only 3 from the last one. I avoid a gap of exactly 14, because the round trip through `store` and `show` can round either way there.

The opposite end is the unsteady click: a press at (200, 300) and a release at (204, 300) stays within 6, so it must leave a single point. The headers do not say whether that point is stored at the press or at the release. The check therefore accepts any place between the two and does not fix a choice the interface leaves open.

For handles I look at both sides of the reach. A press 8 from the point must move it and add nothing; a press 12 away must leave it alone and draw from there. When the press is off centre, the point could land on the pointer or keep its offset, so I allow a tolerance as large as the offset. With two points 6 apart, a press nearer to the second must still take the first, because `hitHandle` is documented as taking the first in index order.

The handle limit is easiest to read with the same drag on two paths. I lay points on a grid of nine columns, 20 apart, and press on the point at index 40, which shows at (180, 240). With 80 points the path stays at 80, index 40 ends at (230, 255) and the others are untouched. With 81 points all 81 stay where they are, the path grows, and its last point is at (230, 255). This boundary is an easy one to get wrong by one.

The undo case matters because the editor writes to the layer on every move while the history looks at the project on its own schedule. I run `housekeeping(true)` after each move, as though the button were seen held, and expect no step. After the release, one `housekeeping(false)` must record exactly one. Undo must then empty the path and redo must bring back all five points. Undo replaces the layer objects, so from there the case looks the layer up by its id and no longer touches the fixture's pointers.

Two cases vary the widget itself. The same sketch at scale 1 and on a screen of ratio 2 must store the same points, since pointer positions and gesture distances are in device-independent pixels. After a resize to 300 by 200 the editor must still cover the canvas, the stored point must be unchanged, and a fresh click must land under the pointer.

The existing checks all stay, and several become stricter. The drag in the main case now checks x and y before the release. The undo button must leave the earlier point, not merely one point, so a button that removed the first instead would fail. After clearing, both buttons must be disabled again, as they are for an empty path at the start. I turn the size check after the undo into an `ASSERT_EQ`, because the next line reads `front()`.

The selection case ends today by comparing `layerId()` with the second layer's id. That shows which layer the editor claims to edit, not where a click goes. I give the second layer an empty path, click once, and expect one point there and no change in any other layer's path. In the bar cases I keep the path as it stands before editing ends and compare it after Return and after Done, so that leaving the mode cannot quietly add or drop a point. A small case does the same for a path that has just been sketched.

None of this calls for a change in the program. The expected values follow from the documented constants and from checks that already hold, and where the interface leaves a detail open I widen the tolerance and do not guess. The one assumption to keep in mind is that the editor writes the path inside its move handler and not on a later turn of the event loop. The editor's own description of every edit as a plain write of the path points makes that very probable.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -25,6 +29,28 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) sum += qGray(image.pixel(x, y));
     return sum;
+}
+
+// The points of every layer's path, in the layers' order.
+std::vector<PointList> pathsOf(const ProjectModel& project) {
+    std::vector<PointList> paths;
+    for (const auto& l : project.layers()) paths.push_back(*l->pathPoints());
+    return paths;
+}
+
+// A move of the pointer over `w` with the left button held.
+void moveHolding(QWidget* w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// One left-button drag: a press at the first place, moves through the others and a
+// release at the last.
+void dragThrough(QWidget* w, const std::vector<QPoint>& places) {
+    QTest::mousePress(w, Qt::LeftButton, {}, places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) moveHolding(w, places[i]);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, places.back());
 }
 
 struct Canvas : ::testing::Test {
@@ -41,6 +67,29 @@
     void shown() {
         settle();
         ASSERT_TRUE(canvas->waitForCurrentFrame());
+    }
+};
+
+// The path editor open over the canvas, on a selected layer whose path is still empty.
+struct CanvasPathGestures : Canvas {
+    LayerModel* layer = nullptr;
+    PathEditor* editor = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Canvas::SetUp());
+        layer = project->selectedLayer();
+        ASSERT_TRUE(layer);
+        layer->setPathPoints({});
+        project->setPathEditing(true);
+        settle();
+        editor = canvas->pathEditor();
+        ASSERT_TRUE(editor);
+    }
+    // The path's point `i` shows at `at` on the editor.
+    void expectAt(std::size_t i, QPoint at, double within = 1e-6) const {
+        ASSERT_LT(i, layer->pathPoints()->size());
+        const Point place = editor->view().show((*layer->pathPoints())[i]);
+        EXPECT_NEAR(place.x, at.x(), within) << "point " << i;
+        EXPECT_NEAR(place.y, at.y(), within) << "point " << i;
     }
 };
 
@@ -150,6 +199,40 @@
     }
 }
 
+// Pointer positions and the gesture's distances are in device-independent pixels, so a
+// denser screen stores the same sketch.
+TEST_F(CanvasPathGestures, ASketchAtADisplayScaleStoresTheSamePoints) {
+    const std::vector<QPoint> places{{100, 250}, {130, 250}, {160, 270}, {190, 300}};
+    dragThrough(editor, places);
+    const PointList one = *layer->pathPoints();
+    ASSERT_EQ(one.size(), places.size());
+    layer->setPathPoints({});
+    ASSERT_TRUE(test::moveToScale(canvas.get(), 2));
+    settle();
+    editor = canvas->pathEditor();
+    ASSERT_TRUE(editor);
+    dragThrough(editor, places);
+    const PointList two = *layer->pathPoints();
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(two[i].x, one[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(two[i].y, one[i].y, 1e-9) << "point " << i;
+    }
+}
+
+TEST_F(CanvasPathGestures, TheEditorFollowsAResizedCanvas) {
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(300, 250));
+    ASSERT_EQ(layer->pathPoints()->size(), 1u);
+    const Point stored = layer->pathPoints()->front();
+    canvas->resize(300, 200);
+    shown();
+    EXPECT_EQ(editor->geometry(), canvas->rect());
+    EXPECT_EQ(layer->pathPoints()->front(), stored);
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(100, 150));
+    ASSERT_EQ(layer->pathPoints()->size(), 2u);
+    expectAt(1, {100, 150});
+}
+
 TEST_F(Canvas, PathEditorAppearsWhileEditingAndClicksAddPoints) {
     EXPECT_FALSE(canvas->pathEditor());
     LayerModel& layer = *project->selectedLayer();
@@ -177,7 +260,11 @@
 
     // Dragging the point moves it.
     QTest::mousePress(editor, Qt::LeftButton, {}, click);
-    QTest::mouseMove(editor, QPoint(320, 260));
+    moveHolding(editor, QPoint(320, 260));
+    // It follows the pointer, before the release.
+    const Point held = editor->view().show(layer.pathPoints()->front());
+    EXPECT_NEAR(held.x, 320, 1e-6);
+    EXPECT_NEAR(held.y, 260, 1e-6);
     QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(320, 260));
     settle();
     ASSERT_EQ(layer.pathPoints()->size(), 1u);
@@ -186,10 +273,16 @@
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(200, 300));
     settle();
     EXPECT_EQ(layer.pathPoints()->size(), 2u);
+    // "Undo point" takes the newest point and leaves the one before it.
+    const Point kept = layer.pathPoints()->front();
     QTest::mouseClick(editor->undoButton(), Qt::LeftButton);
-    EXPECT_EQ(layer.pathPoints()->size(), 1u);
+    ASSERT_EQ(layer.pathPoints()->size(), 1u);
+    EXPECT_EQ(layer.pathPoints()->front(), kept);
     QTest::mouseClick(editor->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(layer.pathPoints()->empty());
+    settle();
+    EXPECT_FALSE(editor->undoButton()->isEnabled());
+    EXPECT_FALSE(editor->clearButton()->isEnabled());
     // A click on the bar is not a point.
     QTest::mouseClick(editor->controlBar(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(layer.pathPoints()->empty());
@@ -200,6 +293,132 @@
     EXPECT_FALSE(canvas->pathEditor());
 }
 
+// A drag over empty canvas sketches: the press and the places the pointer goes on to
+// become points, in order, on the selected layer alone.
+TEST_F(CanvasPathGestures, ADragOverEmptyCanvasSketchesFromThePress) {
+    const std::vector<PointList> before = pathsOf(*project);
+    const std::vector<QPoint> places{{100, 250}, {130, 250}, {160, 270}, {190, 300}};
+    dragThrough(editor, places);
+    settle();
+    ASSERT_EQ(layer->pathPoints()->size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) expectAt(i, places[i]);
+    const std::vector<PointList> after = pathsOf(*project);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (project->layers()[i].get() != layer) {
+            EXPECT_EQ(after[i], before[i]) << "layer " << i;
+        }
+    }
+}
+
+// Moves of 3 pixels: from 100 on, each fifth one (15 away) is the first past the spacing.
+TEST_F(CanvasPathGestures, SketchedPointsKeepTheirSpacing) {
+    std::vector<QPoint> places{{80, 250}, {100, 250}};
+    for (int x = 103; x <= 300; x += 3) places.push_back(QPoint(x, 250));
+    dragThrough(editor, places);
+    const PointList points = *layer->pathPoints();
+    EXPECT_EQ(points.size(), 15u); // 80, then 100, 115 ... 295
+    const PathView view = editor->view();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = view.show(points[i - 1]), b = view.show(points[i]);
+        EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), kSketchSpacing) << "point " << i;
+    }
+}
+
+TEST_F(CanvasPathGestures, AnUnsteadyClickIsOnePoint) {
+    dragThrough(editor, {QPoint(200, 300), QPoint(203, 300), QPoint(204, 300)});
+    ASSERT_EQ(layer->pathPoints()->size(), 1u);
+    // Somewhere between the press and the release.
+    expectAt(0, {202, 300}, 2 + 1e-6);
+}
+
+TEST_F(CanvasPathGestures, APressTakesAPointOnlyWithinReach) {
+    const PointList start{editor->view().store({300, 250})};
+    layer->setPathPoints(start);
+    // 8 away: the point comes along.
+    dragThrough(editor, {QPoint(308, 250), QPoint(330, 280), QPoint(340, 300)});
+    ASSERT_EQ(layer->pathPoints()->size(), 1u);
+    expectAt(0, {340, 300}, 8 + 1e-6);
+    // 12 away: the point stays, and the drag draws on.
+    layer->setPathPoints(start);
+    dragThrough(editor, {QPoint(312, 250), QPoint(350, 250)});
+    ASSERT_GT(layer->pathPoints()->size(), 1u);
+    EXPECT_EQ(layer->pathPoints()->front(), start.front());
+    expectAt(layer->pathPoints()->size() - 1, {350, 250});
+}
+
+TEST_F(CanvasPathGestures, OfTwoPointsInReachTheFirstIsTaken) {
+    const PathView view = editor->view();
+    const PointList start{view.store({300, 250}), view.store({306, 250})};
+    layer->setPathPoints(start);
+    // Nearer to the second one.
+    dragThrough(editor, {QPoint(305, 250), QPoint(305, 270), QPoint(320, 300)});
+    ASSERT_EQ(layer->pathPoints()->size(), 2u);
+    expectAt(0, {320, 300}, 5 + 1e-6);
+    EXPECT_EQ((*layer->pathPoints())[1], start[1]);
+}
+
+// A path of more points than show handles is drawn on by a drag from one of its points.
+TEST_F(CanvasPathGestures, PointsPastTheHandleLimitAreNotMoved) {
+    const PathView view = editor->view();
+    for (const int count : {kMaxPathHandles, kMaxPathHandles + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        PointList start;
+        for (int i = 0; i < count; ++i) start.push_back(view.store({100.0 + i % 9 * 20, 160.0 + i / 9 * 20}));
+        layer->setPathPoints(start);
+        const std::size_t pressed = 40; // shows at 180, 240
+        dragThrough(editor, {QPoint(180, 240), QPoint(210, 250), QPoint(230, 255)});
+        const PointList now = *layer->pathPoints();
+        const bool handles = count <= kMaxPathHandles;
+        if (handles) {
+            ASSERT_EQ(now.size(), start.size());
+        } else {
+            ASSERT_GT(now.size(), start.size());
+        }
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (!handles || i != pressed) {
+                EXPECT_EQ(now[i], start[i]) << "point " << i;
+            }
+        }
+        expectAt(handles ? pressed : now.size() - 1, {230, 255});
+    }
+}
+
+TEST_F(CanvasPathGestures, AWholeSketchIsOneUndoStep) {
+    History& history = History::of(*project);
+    history.resetHistory();
+    const QUuid id = layer->id();
+    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(100, 250));
+    for (int x = 130; x <= 220; x += 30) {
+        moveHolding(editor, QPoint(x, 250));
+        history.housekeeping(true);
+    }
+    EXPECT_TRUE(history.undoStack().empty());
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(220, 250));
+    history.housekeeping(false);
+    EXPECT_EQ(history.undoStack().size(), 1u);
+    ASSERT_EQ(layer->pathPoints()->size(), 5u);
+    // Undo and redo make new layer objects: the layer is looked up by its id from here.
+    history.undo();
+    settle();
+    ASSERT_TRUE(project->layer(id));
+    EXPECT_TRUE(project->layer(id)->pathPoints()->empty());
+    history.redo();
+    settle();
+    ASSERT_TRUE(project->layer(id));
+    EXPECT_EQ(project->layer(id)->pathPoints()->size(), 5u);
+}
+
+TEST_F(CanvasPathGestures, ReturnKeepsTheSketch) {
+    dragThrough(editor, {QPoint(100, 250), QPoint(130, 250), QPoint(160, 270)});
+    const PointList drawn = *layer->pathPoints();
+    ASSERT_EQ(drawn.size(), 3u);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(project->pathEditing());
+    EXPECT_EQ(*layer->pathPoints(), drawn);
+}
+
 TEST_F(Canvas, PathEditorGoesWithTheSelection) {
     project->setPathEditing(true);
     settle();
@@ -211,6 +430,19 @@
     settle();
     ASSERT_TRUE(canvas->pathEditor());
     EXPECT_EQ(canvas->pathEditor()->layerId(), project->layers()[1]->id());
+    // A click now goes to that layer, and the others keep their paths.
+    project->layers()[1]->setPathPoints({});
+    const std::vector<PointList> before = pathsOf(*project);
+    QTest::mouseClick(canvas->pathEditor(), Qt::LeftButton, {}, QPoint(300, 250));
+    const std::vector<PointList> after = pathsOf(*project);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 1) {
+            EXPECT_EQ(after[i].size(), 1u);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "layer " << i;
+        }
+    }
 }
 
 // The bar over the path editor at every canvas column the window can give and every
@@ -248,6 +480,7 @@
         PathEditor* editor = column.canvas()->pathEditor();
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->controlBar()->isVisible());
+        const PointList drawn = *project->selectedLayer()->pathPoints();
         for (QPushButton* b : {editor->undoButton(), editor->clearButton(), editor->doneButton()}) {
             const QRect r(b->mapTo(&column, QPoint(0, 0)), b->size());
             EXPECT_TRUE(column.rect().contains(r)) << b->text().toStdString() << " lies at " << r.x() << "," << r.y();
@@ -270,6 +503,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         EXPECT_FALSE(project->pathEditing());
+        EXPECT_EQ(*project->selectedLayer()->pathPoints(), drawn) << "Return changed the path";
         // And "Done" by a click at its place.
         project->setPathEditing(true);
         settle();
@@ -277,6 +511,7 @@
         ASSERT_TRUE(editor);
         QPushButton* done = editor->doneButton();
         QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+        EXPECT_EQ(*project->selectedLayer()->pathPoints(), drawn) << "Done changed the path";
         settle();
         EXPECT_FALSE(project->pathEditing());
     }
